The greeting window shows the wrong text in two cases. When a player name arrives while the window is open and already laid out, the name is stored but the labels keep greeting the previous player, although SetUserName promises to show the name it is given. A long name also runs on to the right, under the exit button. The open window should greet by the latest name, with no greeting when that name is empty, and a long name should stay readable and clear of the exit button. Names that already fit should look as they do now.

SetUserName is the only way a name reaches this window, and GooglePlayGameServices calls it with the alias of the player. Its contract is that it opens the window when none is open and then shows the given name in it. The present code keeps that promise only when the name arrives before the frame picture has finished loading.

The cause is in the last statement of SetUserName, which does nothing but assign `userMessage_`. The comment above it says that addContent reads the name once the frame load ends, and addContent copies the text into a label at that moment. After that, nothing connects `userMessage_` to the label. If the window opens for "ann" and SetUserName("bob") follows once the labels exist, `userMessage_` holds "bob" while the label still reads "ann".

The second weakness is in addContent itself. The name label starts at `kNameX`, which is 700, or further right when the welcome is long, and nothing limits how far its text runs. The exit button starts at `kExitX`, which is 1500, and its `kExitY` of 80 is close to the labels' `kLabelY` of 100. A name whose text is wider than 800 units at size 50 therefore runs into the button.

Both problems concern the same two labels, so I want one piece of code that builds the greeting for any name, used by the first layout as well as by a later name. If the replacement were written separately, the position rule for a long welcome would exist twice, and one copy could easily miss the fitting. I move the label code out of addContent into AddGreeting, and SetUserName calls it again when `created_` is true.

AddGreeting, FitName and the other helpers are free functions in the anonymous namespace. The class declaration stays as it is, so I cannot keep pointers to the two labels as new members. That leaves the question of how to find the old labels when a new name arrives. The window is a display container, and its greeting labels should be its only direct children of type `platform::TextField`. A button does have a text field, but it lies inside the button and not directly in the window.

Another way to find them would be to give the labels names and look them up with getChildByName. I decide against that because the tree dump prints object names, so any test that compares the dump of this window could change without any visible difference on screen. Selecting by type leaves the first layout exactly as it is. The price is that a future direct text field in this window would be removed as well, so the comment on RemoveGreeting states the assumption.

Replacing both labels is simpler than calling setText on the old name label. AddLabel sizes the box by the number of letters, so a label made for "ann" has a box for three letters, and a longer text could wrap inside it. A fresh label always gets a box made for its own text. It also starts at size 50 again, so a short name that follows a long one does not inherit the reduced letters.

For fitting, I let the name end at `kExitX - kNameGap`, which is 1470, so that the gap before the button equals the gap after the welcome. With the name at 700 the room is 770 units. With a welcome whose text bounds end at 520, the name moves to 750 and the room is 720. FitName therefore receives the room as a parameter and does not assume a constant.

FitName reduces the size first and cuts only afterwards, because a complete name in smaller letters is better than a shortened one. The sizes go from 50 down to 30 in steps of 5, and the text is measured after each step, so I do not rely on the width being exactly proportional to the size. I stop at 30 because smaller letters would look odd beside a welcome at 50. A second row for the name would avoid cutting for longer, but it would change the look of the window more than this problem justifies.

Take a name whose text bounds end at 900 at size 50. Today it starts at 700 and reaches 1600, which is 100 units past the left edge of the exit button. With the fitting, size 45 gives about 810, which is still more than 770, and size 40 gives about 720, so the full name stands at size 40 and ends near 1420. A name that ends at 300 passes the first measurement and keeps both its size and its text.

A name that ends at 1500 at size 50 is still about 900 wide at size 30, so it has to be shortened. DropLastLetter removes one whole UTF-8 character at a time: it strips the continuation bytes first and then the lead byte. Cutting by bytes could leave half a letter in Russian or Chinese names. The label then ends in "...", which I prefer to the single ellipsis character because plain dots need no special glyph.

The loops must end for any input. The size loop stops at `kMinNameSize`, and the cutting loop stops when the name is empty, so even a welcome that leaves hardly any room yields "..." and not an endless loop. Each cut measures the text again and so draws it again, which is acceptable because aliases are short and this happens once per name. Without fonts the text bounds are empty, so the first measurement should count as fitting and nothing changes.

The timing in SetUserName needs care. Before the frame load ends, `created_` is false and the function returns after storing the name, so addContent still builds the greeting once, from the latest name. An empty name given to a window that is laid out removes both labels, which matches the first layout, where an empty name produces none. `userMessage_` always keeps the full name, because only the label text is shortened. The new labels come after buttonOk in the drawing order, which is harmless because `kOkY` is 800 and the greeting stands at 100.

A test should open the window with "ann", let the frame load finish, set "bob", and expect exactly one label reading "bob" and none reading "ann". Setting an empty name afterwards should leave no direct text field. With fonts loaded, a very long name should give a label whose x plus the right edge of its text bounds is at most 1470, whose text ends in "...", and whose window still returns the full name from userMessage(). A multi-byte name should remain valid UTF-8 after the cut, and a short name should keep size 50.

@@ -2,8 +2,10 @@
  * Shows a greeting window whose content waits for its frame picture. SetUserName puts the window
  * on the stage and stores the name; being added starts the load, and its success or failure leads
  * to onFrameLoaded, which either gives way to an open dialog or lays out frame, labels and
- * buttons. Both buttons end in Close. The flags `created_` and `closed_` keep layout and closing
- * from running twice, and OwnMenu::Hide in the constructor is paired with OwnMenu::Show in Close.
+ * buttons. A name that comes after that replaces the greeting of the open window, and a long name
+ * is made to fit left of the exit button. Both buttons end in Close. The flags `created_` and
+ * `closed_` keep the window's layout and closing from running twice, and OwnMenu::Hide in the
+ * constructor is paired with OwnMenu::Show in Close.
  */
 #include "Menu/ProfileDlg.h"
 
@@ -22,6 +24,7 @@
 #include "platform/DeferredQueue.h"
 #include "platform/Event.h"
 #include "platform/Stage.h"
+#include "platform/TextField.h"
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr double kWelcomeX = 200;
 constexpr double kNameX = 700;
 constexpr double kNameGap = 30;
+// A name too long for its row gets smaller letters step by step, down to the minimum; one that is
+// still too long loses its end to the mark.
+constexpr double kMinNameSize = 30;
+constexpr double kNameSizeStep = 5;
+constexpr const char* kCutMark = "...";
 constexpr double kLabelY = 100;
 constexpr double kLabelHeight = 80;
 constexpr double kExitX = 1500;
@@ -36,6 +44,52 @@
 constexpr double kOkX = 1250;
 constexpr double kOkY = 800;
 
+// Takes one whole UTF-8 character off the end: its continuation bytes, then its lead byte.
+void DropLastLetter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Makes the label's text at most `room` wide. Smaller letters come first, since a whole name says
+// more than a cut one.
+void FitName(platform::TextField& label, std::string name, double room) {
+  double size = kLabelSize;
+  while (label.textBounds().right() > room && size > kMinNameSize) {
+    size = std::max(kMinNameSize, size - kNameSizeStep);
+    label.setFontSize(size);
+  }
+  while (label.textBounds().right() > room && !name.empty()) {
+    DropLastLetter(name);
+    label.setText(name + kCutMark);
+  }
+}
+
+// The greeting's labels are the only text fields directly in the window; the buttons keep theirs
+// inside themselves.
+void RemoveGreeting(platform::DisplayObjectContainer& window) {
+  for (int i = window.numChildren() - 1; i >= 0; --i) {
+    if (dynamic_cast<platform::TextField*>(window.getChildAt(i))) window.removeChildAt(i, true);
+  }
+}
+
+// Adds the welcome and the name to its right; without a name there is neither.
+void AddGreeting(platform::DisplayObjectContainer& window, const std::string& name) {
+  if (name.empty()) return;
+  const auto welcome =
+      myControlsOption::AddLabel(window, kWelcomeX, kLabelY, 0, kLabelHeight,
+                                 myMessages::GetString(myMessages::MES_WELCOME), kLabelSize);
+  // A welcome longer than its place (the Russian one) pushes the name to its right. With the
+  // welcome's text bounds ending at 400 the sum is 630 and the name stays at 700; ending at 520
+  // it moves to 750.
+  const double nameX = std::max(kNameX, kWelcomeX + welcome->textBounds().right() + kNameGap);
+  const auto label =
+      myControlsOption::AddLabel(window, nameX, kLabelY, 0, kLabelHeight, name, kLabelSize);
+  // The same gap is kept before the exit button as after the welcome.
+  FitName(*label, name, kExitX - kNameGap - nameX);
+}
+
 }  // namespace
 
 ProfileDlg::ProfileDlg() {
@@ -57,8 +111,13 @@
     stage->addChild(std::make_shared<ProfileDlg>());
   }
   // The constructor registers itself as `instance`, so this reaches a window opened just above as
-  // well as one already open. addContent reads the name once the frame load ends.
-  if (instance) instance->userMessage_ = name;
+  // well as one already open.
+  if (!instance) return;
+  instance->userMessage_ = name;
+  // Until the frame load ends there is no greeting to replace; addContent reads the name then.
+  if (!instance->created_) return;
+  RemoveGreeting(*instance);
+  AddGreeting(*instance, instance->userMessage_);
 }
 
 bool ProfileDlg::isLogin() {
@@ -104,16 +163,7 @@
 void ProfileDlg::addContent() {
   buttonExit =
       addButton(myTranslator::dialogsspr_exit0, myTranslator::dialogsspr_exit1, kExitX, kExitY, "");
-  if (!userMessage_.empty()) {
-    auto welcome =
-        myControlsOption::AddLabel(*this, kWelcomeX, kLabelY, 0, kLabelHeight,
-                                   myMessages::GetString(myMessages::MES_WELCOME), kLabelSize);
-    // A welcome longer than its place (the Russian one) pushes the name to its right.
-    const double nameX = std::max(kNameX, kWelcomeX + welcome->textBounds().right() + kNameGap);
-    // With the welcome ending at 400 the sum is 630 and the name stays at 700; ending at 520 it
-    // moves to 750.
-    myControlsOption::AddLabel(*this, nameX, kLabelY, 0, kLabelHeight, userMessage_, kLabelSize);
-  }
+  AddGreeting(*this, userMessage_);
   buttonOk = addButton(myTranslator::dialogsspr_butt0, myTranslator::dialogsspr_butt1, kOkX, kOkY,
                        myMessages::GetString(myMessages::MES_OK));
   OwnMenu::SetFont(*buttonOk);
